When the parts of a test row are missing, the string-list view test either crashes on a null pointer or fails with a bare "rows && text" that does not say which part is absent. Setting up the row should fail cleanly and name the missing part, so that a broken widget or row manager can be diagnosed from the test output. The existing checks must stay.

MakeRow creates a panel and a static text widget through CreateObject, which returns null when a class lacks the requested interface. It then calls text->SetWidgetID and, on a temporary InterfacePtr, AddWidget without checking anything. InterfacePtr turns a missing interface into a null pointer and never an error, so a missing control view or missing panel data in those two widget bosses becomes a null dereference inside the helper. The test body has the same weakness one step later: it calls widgets->FindWidget before anything about the row has been asserted, and its single check, rows && text, covers three different faults at once.

Two examples show the difference. Suppose kStaticTextWidgetBoss gives no IControlView: today text is null, text->SetWidgetID dereferences it and the test process most likely dies, taking the remaining results with it. With the checks in place, the test records "kStaticTextWidgetBoss has no control view", MakeRow returns a null row and the test stops there. Now suppose the row is built but FindWidget returns null for l.textWidget: today text is null too, and the output only says that rows && text is false, which equally fits a missing row manager. Afterwards the message says that the row does not find its text widget.

Inside MakeRow I use ADD_FAILURE followed by an empty return. The ASSERT macros are not an option there, because they need a function returning void and MakeRow returns an InterfacePtr. Changing it to fill an output parameter would allow ASSERT, but would make the call clumsier for no gain. Each part gets its own check directly after it is obtained, so the message can name both the boss and the missing interface. The panel data moves into a named pointer, children, because a temporary cannot be tested and then used.

In the test body I split the combined assertion in the order in which the objects are obtained: the row manager, the row, the widget found in it, and that widget's text data. ASSERT is right here, since every later step dereferences these pointers. The assertion on row carries no message of its own, because MakeRow has already recorded the cause. I do not check widgets again: a row that MakeRow returns has passed the panel data check, and the same query on the same row gives the same interface. Holding the FindWidget result in a raw pointer is safe, because that call adds no reference and the row keeps its child alive.

Nothing changes for a healthy host. The row is still a panel with one static text child carrying l.textWidget, the search depth stays 9, and the calls to ApplyDataToWidget receive the same arguments. Both conditions of the old combined check are still asserted, only separately. No additional test case is needed, since the new branches run only when the host's widget classes are broken; the existing case should keep passing for both lists.

@@ -41,14 +41,28 @@
         return InterfacePtr<IControlView>(
             static_cast<IControlView*>(CreateObject(app->Model(), cls, IID_ICONTROLVIEW)));
     }
-    // A row with the list's text widget in it.
+    // A row with the list's text widget in it; null, after a failure that names
+    // the missing part, when it cannot be built.
     InterfacePtr<IControlView> MakeRow(const StringList& l) {
         InterfacePtr<IControlView> row(static_cast<IControlView*>(
             CreateObject(app->Model(), kPanelWidgetBoss, IID_ICONTROLVIEW)));
+        if (!row) {
+            ADD_FAILURE() << "kPanelWidgetBoss has no control view";
+            return {};
+        }
+        InterfacePtr<IPanelControlData> children(row, IID_IPANELCONTROLDATA);
+        if (!children) {
+            ADD_FAILURE() << "kPanelWidgetBoss has no panel data";
+            return {};
+        }
         InterfacePtr<IControlView> text(static_cast<IControlView*>(
             CreateObject(app->Model(), kStaticTextWidgetBoss, IID_ICONTROLVIEW)));
+        if (!text) {
+            ADD_FAILURE() << "kStaticTextWidgetBoss has no control view";
+            return {};
+        }
         text->SetWidgetID(l.textWidget);
-        InterfacePtr<IPanelControlData>(row, IID_IPANELCONTROLDATA)->AddWidget(text);
+        children->AddWidget(text);
         return row;
     }
     static std::string TextOf(const NodeID& node) {
@@ -76,10 +90,14 @@
     EXPECT_EQ(adapter->GetChildIndex(root, adapter->GetNthChild(root, 1)), 1);
 
     InterfacePtr<ITreeViewWidgetMgr> rows(list, IID_ITREEVIEWWIDGETMGR);
+    ASSERT_TRUE(rows) << "the tree view has no row manager";
     InterfacePtr<IControlView> row = MakeRow(l);
+    ASSERT_TRUE(row); // MakeRow has named the missing part
     InterfacePtr<IPanelControlData> widgets(row, IID_IPANELCONTROLDATA);
-    InterfacePtr<ITextControlData> text(widgets->FindWidget(l.textWidget, 9), IID_ITEXTCONTROLDATA);
-    ASSERT_TRUE(rows && text);
+    IControlView* textView = widgets->FindWidget(l.textWidget, 9);
+    ASSERT_TRUE(textView) << "the row does not find its text widget";
+    InterfacePtr<ITextControlData> text(textView, IID_ITEXTCONTROLDATA);
+    ASSERT_TRUE(text) << "the row's text widget has no text data";
     EXPECT_TRUE(rows->ApplyDataToWidget(adapter->GetNthChild(root, 0), widgets, 0));
     EXPECT_EQ(text->GetString(), PMString("甲乙"));
     // A node of another kind leaves the row as it is.
